The part of `ResourceFromEnv` that reads `OTEL_RESOURCE_ATTRIBUTES` is hard to follow. It checks for a missing `=` twice, makes up a "no value" error that nobody reads, trims the same piece twice, and loops on a condition that does not change between turns. Simplify it so that the rules for one key=value entry can be read apart from the splitting at commas, and so that an attribute is stored as one value rather than as a separate key and value. Results must stay as they are for callers: same attributes, same order, same malformed entries reported.

The loop in `ResourceFromEnv` does three jobs at once: it cuts the text at commas, it decides whether a piece is a usable pair, and it files the piece as an attribute or as malformed. The second job is the tangled one. `eq == std::string_view::npos` is tested once to choose the key and again to choose the value, and the value branch has to build a `base::Result<std::string>` from `std::unexpected(base::NewError("no value"))` only so that both arms of the conditional have the same type. That error text goes nowhere, because the code afterwards only asks whether `value` holds something.

The loop condition is the second awkward point. `while (!attrs.empty())` tests a `const` string, so it is either false at the start or true for good, and the real exit is the `break` near the end. The comment "ends at the last piece" is there to explain that. A condition on `rest`, which does change, says the same thing without help.

I want the decision about one entry in a small function, `parseEntry`, that returns `std::optional<Attribute>`. With early returns, a missing `=` is handled once, before any key or value exists, so the invented error disappears. An optional is enough because the loop needs only a yes or no for each entry: what goes into `bad` is the text of the entry, not the reason. Returning a `base::Result<Attribute>` would carry a reason that is dropped again, which is the very thing that makes the present code odd.

Once a parsed entry is an `Attribute`, it is clumsy for `set` to take the key and the value separately and put them together again in `push_back`. I therefore let `set` take an `Attribute` by value. It still searches linearly, still assigns only the value when the key is known, and still appends otherwise, so the position of a known key does not move. `MergeResources` then passes `attr` as it is, which copies it just as passing `attr.key` and `attr.value` by value does today. The `service.name` call builds its `Attribute` in place.

I also consider making `trim` return a `std::string_view` to save copies, and decide against it. The line `std::string name = trim(getEnv("OTEL_SERVICE_NAME"))` trims a temporary string, and a view into it would dangle as soon as that statement's initialiser is finished. An environment variable is short and probably read once at start-up, so the copies do not justify that trap.

The blank check moves to the front of the loop. Today a blank piece goes through the search for `=`, fails for lack of a key, and is then recognised as blank by the first of two `trim(piece)` calls. In the new loop the piece is trimmed once into `entry`, an empty `entry` goes straight to the next turn, and a rejected one is moved into `bad`. Since `continue` skips the rest of the body, `rest` has to be advanced before that test. Otherwise an input such as "a=1,,b=2" would never get past its blank piece.

Take "good=1,bad,=x" as an example. Under the present lines "good=1" gives the key "good" and the value "1". "bad" has no `=`, so the key is empty, the value holds the "no value" error, and "bad" is pushed to `bad`. "=x" decodes its value to "x" but has an empty key, so "=x" is pushed too. Under the new lines, `parseEntry` gives an attribute for "good=1", returns early for "bad", and returns nothing for "=x" because of the key. The attributes and the contents of `bad` are the same, in the same order.

The ends of the text deserve a check, because the loop condition changes. For "a=1," the present loop makes a second turn with an empty `rest`, finds a blank piece, does nothing with it and breaks. The new loop stops after the first turn, since `rest` is then empty, and the result is again the single attribute "a" with the value "1". An unset or empty variable gives no turns in either form. Trimming the entry before parsing does no harm either: the key and the raw value are trimmed again around the `=`, and the value once more after decoding, so "a=%20x" still yields "x".

Only `<optional>` has to be included in addition. The signatures of `MergeResources` and `ResourceFromEnv` stay put, so the provider code that calls both needs no attention, and `set` gets its new parameter together with all the calls that use it.

For tests, the cases worth pinning are the ones where the control flow moves: a blank piece between two good pairs, a trailing comma, an entry without `=`, one with an empty key, and one with a bad escape such as "b=%zz", each next to a good pair that must survive. A repeated key such as "a=1,b=2,a=3" should give "a" with the value "3" ahead of "b", which holds the in-place overwrite in `set`. All of these should pass both before and after the change, and that is the point of a refactoring like this one.

@@ -6,6 +6,7 @@
  */
 #include "platform/trace/resource.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/text/text.h"
@@ -24,14 +25,25 @@
 
 // A linear search that keeps the first position of a key: setting a again in [a, b] changes its
 // value, not the order.
-void set(std::vector<Attribute>& attrs, std::string key, AttributeValue value) {
+void set(std::vector<Attribute>& attrs, Attribute attr) {
   for (auto& a : attrs) {
-    if (a.key == key) {
-      a.value = std::move(value);
+    if (a.key == attr.key) {
+      a.value = std::move(attr.value);
       return;
     }
   }
-  attrs.push_back(Attribute{std::move(key), std::move(value)});
+  attrs.push_back(std::move(attr));
+}
+
+// Reads one key=value entry: both sides are trimmed, and the value is trimmed again once it is
+// unescaped. Gives nothing when there is no '=', the key is blank or the value has a bad escape.
+std::optional<Attribute> parseEntry(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string key = trim(entry.substr(0, eq));
+  const auto value = base::text::QueryUnescape(trim(entry.substr(eq + 1)));
+  if (key.empty() || !value) return std::nullopt;
+  return Attribute{std::move(key), trim(*value)};
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
   }
   Resource out = a;
   if (!b.schemaURL.empty()) out.schemaURL = b.schemaURL;
-  for (const auto& attr : b.attributes) set(out.attributes, attr.key, attr.value);
+  for (const auto& attr : b.attributes) set(out.attributes, attr);
   return {std::move(out), {}};
 }
 
@@ -57,27 +69,22 @@
   const std::string attrs = getEnv("OTEL_RESOURCE_ATTRIBUTES");
   std::string_view rest = attrs;
   // Each turn handles the text up to the next comma, or the remainder when there is none.
-  while (!attrs.empty()) {  // ends at the last piece
+  while (!rest.empty()) {
     const size_t comma = rest.find(',');
-    const std::string_view piece = rest.substr(0, comma);
-    const size_t eq = piece.find('=');
-    std::string key = eq == std::string_view::npos ? "" : trim(piece.substr(0, eq));
-    auto value = eq == std::string_view::npos
-                     ? base::Result<std::string>(std::unexpected(base::NewError("no value")))
-                     : base::text::QueryUnescape(trim(piece.substr(eq + 1)));
-    if (key.empty() || !value) {
-      // Blank pieces, as in "a=1,,b=2", are passed over without an error.
-      if (!trim(piece).empty()) bad.push_back(trim(piece));
+    std::string entry = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Blank entries, as in "a=1,,b=2", are passed over without an error.
+    if (entry.empty()) continue;
+    if (auto attr = parseEntry(entry)) {
+      set(r.attributes, std::move(*attr));
     } else {
-      set(r.attributes, std::move(key), trim(*value));
+      bad.push_back(std::move(entry));
     }
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
   }
   // Set after the loop so that it overrides a service.name from the attribute list; a blank
   // variable overrides nothing.
   if (std::string name = trim(getEnv("OTEL_SERVICE_NAME")); !name.empty()) {
-    set(r.attributes, "service.name", std::move(name));
+    set(r.attributes, Attribute{"service.name", std::move(name)});
   }
   base::Error err;
   if (!bad.empty()) {
